The HUD benchmarks report elements, triangles and submissions, but not how many texts were laid out again per frame. Text layout is cached, and the clock case relies on one text being redone while the others are kept. If that caching broke, the only sign would be a slower time with no explanation. Please have the HUD benchmarks report text layouts per frame, leaving out the set-up frame. Please also add a case where the screen size changes every frame, so that the cost of laying out all 20 texts again is measured too.

Report publishes three counters: elements, triangles and submissions. All three describe the size of the output, and none describes how much work the texts needed to produce it. Text keeps its layout and redoes it only when the text, the size, the box or the canvas scale changes, so the cost of a HUD frame depends heavily on how many texts miss that cache. A regression that laid out every text on every frame would probably produce the same triangles and the same submissions. The benchmark would then show a longer time and give no hint of the reason.

Text already exposes what I need: LayoutCount() returns a running total for each text. Hud, however, keeps a pointer to only one text, timeText, which is set when i == 3. Summing over all the texts needs all the pointers, so Hud gets a vector that is filled in the same loop. I could collect them through GetComponentsInChildren at report time, but Hud already stores the pointers its benchmarks need, and one more member follows that habit.

The totals cannot be reported raw. The constructor ends with world.Step(1.0 / 60), and that frame runs the UI module's LateFrame, which lays out and draws, so each text has probably been laid out once before any timing starts. I record the sum right after that step and subtract it in Report. The difference grows with the number of iterations, which the benchmark library chooses itself, so I publish it as a Counter with kAvgIterations. The result reads directly as layouts per frame.

Take a steady run of 1000 iterations in which no text changes. At present its report holds the three existing counters and says nothing about layouts. With the new counter, the sum after set-up is 20, the sum at the end is still 20, and textLayouts reads 0. In a clock run of 1000 iterations where one text changes every frame, the sum goes from 20 to 1020, and textLayouts reads 1. Those figures assume that a font loads. Without one UpdateLayout returns false, and the counter would probably stay at 0, which I should check on the machine that runs the benchmarks.

The opposite extreme has no case yet: a frame in which every text misses the cache. Rewriting all the strings would trigger it, but the new strings would also change the glyphs and the triangle count, which muddies a comparison with the steady HUD. Changing the screen size is cleaner and matches something real, a window being dragged larger. I alternate between 1920x1080 and 2560x1440. The canvas reference resolution defaults to 1280x720, so the scale flips between 1.5 and 2 while the canvas measures 1280x720 units at both sizes. The boxes therefore stay the same in canvas units, and only the pixel scale moves. A text of fontSize 22 goes from 33 to 44 pixels and back, and textLayouts should read 20.

The order of the two sizes matters. Hud starts at the first size, so the loop has to begin with the second one, otherwise the first frame would find every layout still valid and the average would fall just below 20. Using ++n & 1 as the index picks entry 1 first, which avoids that. The first frame at the larger size probably also rasterises new glyphs. That happens for two sizes only, so over many iterations it should fade into the average, and I accept it rather than add a warm-up phase.

Screen is static state, so whatever the resizing loop leaves behind outlives the function. Every Hud sets the size again for itself, but another benchmark linked into the same program might read Screen without doing so. An odd number of iterations would leave 2560x1440 in place, so I put the first size back once the loop is done. Report only reads values from the last frame and the layout totals, so restoring the size does not affect what it prints.

These are benchmarks, so nothing asserts the numbers, and I do not want a timing program to fail on them. The comments state the expected count for the resizing case, so a reader can tell at once when the counter is wrong. If a test is wanted later, it should pin that an unchanged HUD adds no layouts and that a change of canvas scale adds exactly one per text. The existing counters and benchmark names stay as they are, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // them texts. Headless, so Draw2D only counts: what is measured is the UI's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,8 @@
   hw::UISystem* ui = nullptr;
   hw::Text* timeText = nullptr;
   hw::Image* ring = nullptr;
+  std::vector<hw::Text*> texts;
+  uint64_t setUpLayouts = 0;  // text layouts done before the timed frames
 
   Hud() {
     hw::Screen::width = 1920;
@@ -65,8 +69,17 @@
       t->text = kLines[i % 8];
       t->fontSize = 22;
       if (i == 3) timeText = t;
+      texts.push_back(t);
     }
     world.Step(1.0 / 60);
+    setUpLayouts = TextLayouts();
+  }
+
+  // Layouts done so far, over all the texts.
+  uint64_t TextLayouts() const {
+    uint64_t sum = 0;
+    for (const hw::Text* t : texts) sum += t->LayoutCount();
+    return sum;
   }
 };
 
@@ -74,6 +87,9 @@
   state.counters["elements"] = double(hud.ui->Elements().size());
   state.counters["triangles"] = double(hud.ui->DrawList().Triangles());
   state.counters["submissions"] = double(hud.ui->DrawList().Submissions());
+  // Per frame: how many texts missed their kept layout.
+  state.counters["textLayouts"] =
+      benchmark::Counter(double(hud.TextLayouts() - hud.setUpLayouts), benchmark::Counter::kAvgIterations);
 }
 
 // A steady HUD: nothing changes but the charge ring's fill.
@@ -104,4 +120,27 @@
 }
 BENCHMARK(BM_Hud60Elements20TextsClockTicking)->Unit(benchmark::kMicrosecond);
 
+// A window being resized: the canvas scale changes every frame, so no text keeps its layout
+// (textLayouts should read 20). Both sizes have one shape: only the pixel scale differs.
+void BM_Hud60Elements20TextsResizing(benchmark::State& state) {
+  struct Size {
+    int width, height;
+  };
+  static const Size kSizes[] = {{1920, 1080}, {2560, 1440}};  // the first is the Hud's own
+  Hud hud;
+  int n = 0;
+  for (auto _ : state) {
+    const Size& size = kSizes[++n & 1];
+    hw::Screen::width = size.width;
+    hw::Screen::height = size.height;
+    hud.ui->UpdateLayout();
+    hud.ui->Draw();
+  }
+  // Screen outlives this benchmark: leave it as the Hud set it.
+  hw::Screen::width = kSizes[0].width;
+  hw::Screen::height = kSizes[0].height;
+  Report(state, hud);
+}
+BENCHMARK(BM_Hud60Elements20TextsResizing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
